Shading the ground depth does far more work than it needs to. For each plain ground cell it looks at all 169 cells of the surrounding 13 by 13 square, reads their chip and attribute again, and takes a floating-point distance to each open one. It does this even for cells that can never take a deep chip. Make the depth calculation much cheaper, and keep it free of floating point so that rounding is exact. Every floor must come out with the same chips as today, including around corners and along the field's edge.

Depths visits each cell of the floor and, when the cell is plain ground, scans from -kDeepestLevel to kDeepestLevel in both directions. The later levels go up to 6, so that is a 13 by 13 square, or 169 calls to IsPlainGround per cell. Each call repeats the bounds test and reads both layers again, and each open cell found costs a std::hypot. On a floor of mostly solid ground this comes to several hundred thousand calls, nearly all of which repeat a question already answered for a neighbouring cell.

Some of that work is also thrown away. ShadeGroundDepth only uses a depth when the chip is a ground chip whose table value equals covering. Depths knows nothing of that, so it runs the full search for grass tops, which count as plain ground but never take a deep chip. It does the same for earth that covers differently from walls.

The distance itself must stay Euclidean, because the rings are meant to round their corners. A flood fill outwards from the open cells would be simple, but it counts steps: a cell whose nearest open cell lies two columns and two rows away would get 4, or 2 if diagonal steps were allowed, where the present rounding gives 3. Stopping the present scan early would keep the results but would still reread the same cells. So I want an exact distance that separates into columns and rows.

Squared Euclidean distance does separate. I first find, for each cell, the distance to the nearest open cell within its own column, using one sweep down and one sweep up. The nearest open cell overall is then the minimum, over nearby columns, of the squared column offset plus that column's squared gap. ColumnGaps does the first part and calls IsPlainGround once per cell. DepthAt does the second part and reads at most 11 gaps. An open cell six columns away already has a squared distance of at least 36, which is the starting value of nearest, so five columns to each side are enough.

Rounding can be done in integers too. The root of a whole number n rounds to k or more exactly when n is greater than k * (k - 1), because (k - 0.5) squared is that product plus a quarter, and n can never equal it. Counting depth up while depth * (depth + 1) is less than nearest therefore gives the same value as std::lround of the root. No tie is possible, and <cmath> is no longer needed.

Take a cell whose nearest open cell is two columns and two rows away. Today std::hypot gives about 2.83, which rounds to 3. With the new arithmetic nearest is 8; 0, 2 and 6 are below 8 and 12 is not, so depth is again 3. For an open cell diagonally adjacent, today's 1.41 rounds to 1. The new nearest is 2, and since 2 is not less than 2 the count stops at 1, so the cell still keeps its own chip.

The edges need care. Positions outside the storage count as plain ground today, so they never shorten a distance. Each column therefore starts its downward sweep at kDeepestLevel, as if nothing open lay above it, and DepthAt clamps its column range to the storage. IsPlainGround is then only asked about stored cells, so its tests for negative coordinates have no purpose, while the tests against kFieldColumns and kFieldRows must remain for the unseen columns and row. A gap capped at kDeepestLevel is harmless, since its square alone reaches the starting value of nearest. An open cell has gap 0, which gives depth 0.

The order of events in ShadeGroundDepth matters as well. It rewrites chipLayer while it walks the floor, and a deep chip is not a ground chip, so asking IsPlainGround during that walk would see freshly shaded cells as open. Collecting every gap before the loop avoids this, because DepthAt reads only the gaps. That lets me test the chip and its covering value first and compute a depth only for the cells that could be shaded.

Callers need no change, since the resulting floor is the same. A good test compares the shaded floor with one worked out by a direct search over the square, on a floor with isolated open cells, open cells at the field's edge and a region deeper than six cells. Offsets of (1, 1), (1, 2) and (2, 2) deserve explicit checks, with expected depths of 1, 2 and 3, because they sit close to the rounding limits.

@@ -1,7 +1,6 @@
 #include "tools/datagen/ground_depth.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,29 +18,44 @@
 // earth under the grass deepens from the open air above it, not from the sod.
 // Past the field (the columns and the row the camera never shows) counts too.
 bool IsPlainGround(const MapFileData& floor, int x, int y) {
-  if (x < 0 || y < 0 || x >= kFieldColumns || y >= kFieldRows) return true;
+  if (x >= kFieldColumns || y >= kFieldRows) return true;
   const int i = MapFileData::CellIndex(x, y);
   const std::int32_t chip = floor.chipLayer[i], attribute = floor.attributeLayer[i];
   return (IsGroundChip(chip) || chip == kTopChip) && (attribute == kAttrSolidBlock || attribute == kAttrSolidFrom);
 }
 
-// Depth of each cell (0 off the ground): its distance from the nearest cell
-// that is not plain ground, centre to centre and rounded, so the rings round
-// their corners; capped at the deepest level.
-std::vector<int> Depths(const MapFileData& floor) {
-  std::vector<int> depth(MapFileData::kCellCount, 0);
+// Distance of each cell from the nearest cell of its own column that is not
+// plain ground (0 for such a cell itself), capped at the deepest level.
+std::vector<int> ColumnGaps(const MapFileData& floor) {
+  std::vector<int> gaps(MapFileData::kCellCount);
   for (int x = 0; x < MapFileData::kColumns; ++x) {
+    int gap = kDeepestLevel;
     for (int y = 0; y < MapFileData::kRows; ++y) {
-      if (!IsPlainGround(floor, x, y)) continue;
-      double nearest = kDeepestLevel;
-      for (int dx = -kDeepestLevel; dx <= kDeepestLevel; ++dx) {
-        for (int dy = -kDeepestLevel; dy <= kDeepestLevel; ++dy) {
-          if (!IsPlainGround(floor, x + dx, y + dy)) nearest = std::min(nearest, std::hypot(dx, dy));
-        }
-      }
-      depth[MapFileData::CellIndex(x, y)] = static_cast<int>(std::lround(nearest));
+      gap = IsPlainGround(floor, x, y) ? std::min(gap + 1, kDeepestLevel) : 0;
+      gaps[MapFileData::CellIndex(x, y)] = gap;
+    }
+    for (int y = MapFileData::kRows - 1; y >= 0; --y) {
+      int& cell = gaps[MapFileData::CellIndex(x, y)];
+      gap = cell = std::min(cell, gap + 1);
     }
   }
+  return gaps;
+}
+
+// Depth of the cell at (x, y) (0 off the ground): its distance from the
+// nearest cell that is not plain ground, centre to centre and rounded, so the
+// rings round their corners; capped at the deepest level.
+int DepthAt(const std::vector<int>& gaps, int x, int y) {
+  int nearest = kDeepestLevel * kDeepestLevel;  // squared; columns further off cannot lower it
+  const int first = std::max(x - kDeepestLevel + 1, 0);
+  const int last = std::min(x + kDeepestLevel - 1, MapFileData::kColumns - 1);
+  for (int column = first; column <= last; ++column) {
+    const int dx = column - x, dy = gaps[MapFileData::CellIndex(column, y)];
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  // The root of a whole number n rounds to k or more when n > k * (k - 1).
+  int depth = 0;
+  while (depth * (depth + 1) < nearest) ++depth;
   return depth;
 }
 
@@ -63,13 +77,16 @@
 
 void ShadeGroundDepth(MapFileData& floor) {
   const std::int32_t covering = floor.chipTable[kWallChip];
-  const std::vector<int> depth = Depths(floor);
+  // Taken before any cell changes: a deep chip no longer reads as plain ground.
+  const std::vector<int> gaps = ColumnGaps(floor);
   for (int x = 0; x < MapFileData::kColumns; ++x) {
     for (int y = 0; y < MapFileData::kRows; ++y) {
       const int i = MapFileData::CellIndex(x, y);
       const std::int32_t chip = floor.chipLayer[i];
-      if (depth[i] < 2 || !IsGroundChip(chip) || floor.chipTable[chip] != covering) continue;
-      floor.chipLayer[i] = kDeepGroundFirstChip + (depth[i] - 2) * kDeepGroundVariants + VariantAt(x, y);
+      if (!IsGroundChip(chip) || floor.chipTable[chip] != covering) continue;
+      const int depth = DepthAt(gaps, x, y);
+      if (depth < 2) continue;
+      floor.chipLayer[i] = kDeepGroundFirstChip + (depth - 2) * kDeepGroundVariants + VariantAt(x, y);
     }
   }
   for (int offset = 0; offset < kDeepGroundLevels * kDeepGroundVariants; ++offset) {
